The end-to-end tests barely check what -RESTORE does when captured data is gone rather than changed. The 64-bit test only overwrites its values, so a restore that fails to recreate a missing value or key in either WOW64 view would pass. Removing an Access can take whole keys away, so this case matters. Please cover deleted values and deleted keys in the default view and in both WOW64 views, including keys whose parents are gone, and check that a value absent at capture stays absent. A test deletion that fails should also fail the test.

The gap is clearest in the test for the 64-bit install. It writes every value, runs `-CAPTURE`, turns every value into `number(7)` in the same view, and runs `-LOGGING -RESTORE`. That proves that type and data come back, but the key and the value both still exist when the restore starts. Writing into an existing key is the easiest thing a restore has to do.

The harder situation is the one where something is missing. When an Access is removed, its `CLSID`, `TypeLib` or `Office\Common` entries can disappear together with their keys. A restore that opens keys without creating them would fail there, and so would one that creates a key in the wrong view. The present 64-bit test would notice neither, because it never takes anything away.

`LastAccessInstall` in the 32-bit view is a good example. It is captured as `number(11)`, which is `REG_DWORD` with the bytes 0B 00 00 00. Today it becomes `number(7)` and the test expects 11 again. With the key deleted instead, `get` first returns the default `Raw`, type 0 with "(missing)", and the same expectation of 11 can only hold if the restore creates the key in the 32-bit view and writes the value there.

The fixture's `remove` is not enough for this. It takes no view, so it can only delete in the process's default view. It also does nothing when the key cannot be opened, and it ignores the result of `RegDeleteValueA`. A test that relies on it could go on with the value still in place and then claim that the restore recreated it.

I therefore give `remove` a `view` parameter that defaults to 0, as `put` and `get` have, so that a call with three arguments still compiles and uses the same view as before. I also make it assert that both the open and the deletion return `ERROR_SUCCESS`. This is stricter: a caller now has to delete a value that exists. That is what a deletion in these tests is meant to do, and a test that deletes a value it has just written meets it.

For whole keys I use `removeKeyTree`, which the scratch key support already declares with a view parameter. It returns nothing, so I read the value back afterwards and require the default `Raw`. Because `get` returns early when the key cannot be opened, this comparison is exact for a deleted key. I do not make the same comparison after deleting a single value, because there the query itself fails and I would rather not depend on what it leaves in the type. The asserted result of `RegDeleteValueA` is enough.

The three situations become a small enum, `Damage`, with a `damage` helper in the fixture that applies one of them to one value. The alternative is to copy the 64-bit test twice and change one line in each copy. That would also repeat the package install and the table of values, and the copies could drift apart. A loop over the three kinds keeps one table and one set of expectations.

A loop makes a failure harder to place, since the same key and value name would appear in any pass. I add `damageName` and put its text into a `SCOPED_TRACE`, so that a failed comparison says whether the value was overwritten, the value was deleted or the key was deleted. The existing message with the key, the name and the 64-bit view note stays.

In the default view I add two tests. The first seeds the shared table from `seededValues`, captures, and deletes either each value or each value's key before the restore. Some seeded values share a key, so the second `damage` call for such a key finds it already gone. `removeKeyTree` should accept that, since a scratch key also clears its path at the start of a test, when the path may not exist. The read-back check then still holds.

The second test removes every tree held in `keys_`, not just the key that holds a value. After that, `Access.MDBFile\shell\Open\command` lacks all of its parents as well. `RegCreateKeyExA` can create such a chain in one call, and `writeBack` is documented as creating the key when it is missing, so I expect this to pass with the program as it stands. It still deserves a check, because code that opened the parent first would break only here.

That test also pins down the opposite mistake. `Access.Project` is among the scratch keys and the test gives it no value, so nothing is recorded for it at capture time. After the restore its default value must still read as missing. `RestoreSet` records values in a list and `SavedValue` says that only recorded entries are written back, so a restore that wrote an empty text for an absent value would be a defect.

The order of deletion in the 64-bit test needs a thought. Both views use the same key paths, and the table sets the order in which they are deleted. Each call passes the row's own view, so deleting the 64-bit key should leave the 32-bit one for its own row. The `win64` row passes view 0 and is deleted once per pass. After each restore all rows are back, and the next pass writes them again anyway, so no pass depends on an earlier one.

The log also has to follow the loop. The 64-bit test prints the log when the capture file is still there after the restore. With three passes, an old log could mix with the current one, so each pass begins by removing the file at `logFilePath()`. I also require that the capture file exists after every `-CAPTURE` in the loop. Without that, a missing file would show up only as a series of mismatched values later.

Nothing is dropped from the present 64-bit checks: the `Overwritten` pass still writes `number(7)` and makes the same comparisons. The price is more launcher runs, three capture and restore pairs where there is one now, while the package is still installed only once. The comment at the top and the one above the 64-bit test have to say that deleted values and keys are covered too.

@@ -4,8 +4,9 @@
  * Mallowbrook.exe and reads each value back as raw type and bytes. Raw compares both parts
  * exactly, including the trailing NUL that text() appends, so a restore that changes a value's
  * type or trims its text fails. The tests cover the file itself (hidden, whole 8-byte blocks, no
- * plain text), the round trip and the deletion of the file, capture taking precedence over
- * restore, the wait while an MSACCESS.EXE process runs, and both WOW64 views.
+ * plain text), the round trip and the deletion of the file, values and keys that were deleted
+ * after the capture, capture taking precedence over restore, the wait while an MSACCESS.EXE
+ * process runs, and both WOW64 views.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
 // The DWORD's bytes in memory order: number(16) holds "\x10\0\0\0".
 Raw number(DWORD value) {
     return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
+// What happens to a captured value before the restore. Removing an Access can take whole keys
+// away, so the restore must cope with more than changed data.
+enum class Damage { Overwritten, ValueDeleted, KeyDeleted };
+
+// Names the damage in the trace of a failed check.
+const char* damageName(Damage how) {
+    switch (how) {
+    case Damage::Overwritten:
+        return "the values are overwritten";
+    case Damage::ValueDeleted:
+        return "the values are deleted";
+    case Damage::KeyDeleted:
+        return "the keys are deleted";
+    }
+    return "";
 }
 
 // Values of the fixed table, under keys the tests own for their length.
@@ -94,11 +112,29 @@
             raw.data.assign(data, size);
         return raw;
     }
-    // Does nothing when the key cannot be opened for setting values.
-    static void remove(HKEY root, const std::string& key, const std::string& name) {
+    // The value must exist: after a deletion that failed, the restore would have nothing to
+    // recreate and the test would prove nothing.
+    static void remove(HKEY root, const std::string& key, const std::string& name, REGSAM view = 0) {
         UniqueKey opened;
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, opened.put()) == ERROR_SUCCESS)
-            RegDeleteValueA(opened.get(), name.c_str());
+        ASSERT_EQ(RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, opened.put()), ERROR_SUCCESS)
+            << key << " / '" << name << "'";
+        ASSERT_EQ(RegDeleteValueA(opened.get(), name.c_str()), ERROR_SUCCESS) << key << " / '" << name << "'";
+    }
+    // Applies one kind of damage to a value and requires that it took effect. A key that holds
+    // several values may already be gone when the next of them is damaged.
+    static void damage(HKEY root, const std::string& key, const std::string& name, Damage how, REGSAM view = 0) {
+        switch (how) {
+        case Damage::Overwritten:
+            put(root, key, name, number(7), view);
+            break;
+        case Damage::ValueDeleted:
+            remove(root, key, name, view);
+            break;
+        case Damage::KeyDeleted:
+            removeKeyTree(root, key, view);
+            ASSERT_EQ(get(root, key, name, view), Raw()) << key << " is still there";
+            break;
+        }
     }
 
     // Waits for the launcher to finish and requires exit code 0.
@@ -185,6 +221,44 @@
     put(HKEY_CLASSES_ROOT, kCurVer, "", text("Access.Application.16"));
     run("-RESTORE");
     EXPECT_EQ(get(HKEY_CLASSES_ROOT, kCurVer, ""), text("Access.Application.16"));
+}
+
+TEST_F(CaptureRestore, RestoreRecreatesDeletedValuesAndKeys) {
+    const auto values = seededValues();
+    for (Damage how : {Damage::ValueDeleted, Damage::KeyDeleted}) {
+        SCOPED_TRACE(damageName(how));
+        for (const auto& v : values)
+            put(v.root, v.key, v.name, v.captured);
+        run("-CAPTURE");
+        ASSERT_NE(captureFileAttributes(), INVALID_FILE_ATTRIBUTES);
+        for (const auto& v : values)
+            damage(v.root, v.key, v.name, how);
+
+        run("-RESTORE");
+        for (const auto& v : values)
+            EXPECT_EQ(get(v.root, v.key, v.name), v.captured) << v.key << " / '" << v.name << "'";
+        EXPECT_EQ(captureFileAttributes(), INVALID_FILE_ATTRIBUTES) << "-RESTORE deletes the file";
+    }
+}
+
+// The keys go with their parents, so that a key such as "Access.MDBFile\shell\Open\command" has to
+// be created level by level.
+TEST_F(CaptureRestore, RestoreRecreatesKeysWhoseParentsAreGone) {
+    const auto values = seededValues();
+    for (const auto& v : values)
+        put(v.root, v.key, v.name, v.captured);
+    run("-CAPTURE");
+    ASSERT_NE(captureFileAttributes(), INVALID_FILE_ATTRIBUTES);
+    for (const auto& key : keys_)
+        removeKeyTree(key->root(), key->path());
+    for (const auto& v : values)
+        ASSERT_EQ(get(v.root, v.key, v.name), Raw()) << v.key << " is still there";
+
+    run("-RESTORE");
+    for (const auto& v : values)
+        EXPECT_EQ(get(v.root, v.key, v.name), v.captured) << v.key << " / '" << v.name << "'";
+    // This value did not exist at the capture, so the restore must not make one up.
+    EXPECT_EQ(get(HKEY_CLASSES_ROOT, "Access.Project", ""), Raw()) << "absent when captured";
 }
 
 TEST_F(CaptureRestore, CaptureWithRestoreCapturesOnly) {
@@ -265,7 +339,8 @@
 }
 
 // What a 64-bit Access reads lives in the 64-bit view of the keys WOW64 keeps apart; the file
-// brings back both views' values, each exactly, and the "win64" object library path.
+// brings back both views' values, each exactly, and the "win64" object library path, whether they
+// were overwritten, deleted or lost with their keys.
 TEST_F(CaptureRestore, A64BitInstallsValuesComeBackExactly) {
     AccessInstall access(2016, AccessKind::Runtime64);
     ASSERT_TRUE(access.installed());
@@ -296,18 +371,25 @@
         {HKEY_LOCAL_MACHINE, kOfficeCommon, "LastAccessInstall", KEY_WOW64_32KEY, number(11)},
         {HKEY_CLASSES_ROOT, kWin64, "", 0, text(access.folder() + "\\MSACC.OLB")},
     };
-    for (const auto& v : values)
-        put(v.root, v.key, v.name, v.captured, v.view);
-    run("-CAPTURE");
-    // Every value becomes DWORD 7, so the restore must put back the type as well as the data, in
-    // the same view each value was captured from.
-    for (const auto& v : values)
-        put(v.root, v.key, v.name, number(7), v.view);
-
-    run("-LOGGING -RESTORE");
-    for (const auto& v : values)
-        EXPECT_EQ(get(v.root, v.key, v.name, v.view), v.captured)
-            << v.key << " / '" << v.name << "'" << (v.view == KEY_WOW64_64KEY ? " (64-bit view)" : "");
-    // The log is printed when the file was not deleted, to show what the restore did.
-    EXPECT_EQ(captureFileAttributes(), INVALID_FILE_ATTRIBUTES) << readFile(logFilePath());
-}
+    for (Damage how : {Damage::Overwritten, Damage::ValueDeleted, Damage::KeyDeleted}) {
+        SCOPED_TRACE(damageName(how));
+        // Each pass starts without a log, so that a printed log is that of its own restore.
+        removeFile(logFilePath());
+        for (const auto& v : values)
+            put(v.root, v.key, v.name, v.captured, v.view);
+        run("-CAPTURE");
+        ASSERT_NE(captureFileAttributes(), INVALID_FILE_ATTRIBUTES);
+        // An overwritten value becomes DWORD 7, so the restore must put back the type as well as
+        // the data; a deleted one must be created again. Both happen in the same view each value
+        // was captured from.
+        for (const auto& v : values)
+            damage(v.root, v.key, v.name, how, v.view);
+
+        run("-LOGGING -RESTORE");
+        for (const auto& v : values)
+            EXPECT_EQ(get(v.root, v.key, v.name, v.view), v.captured)
+                << v.key << " / '" << v.name << "'" << (v.view == KEY_WOW64_64KEY ? " (64-bit view)" : "");
+        // The log is printed when the file was not deleted, to show what the restore did.
+        EXPECT_EQ(captureFileAttributes(), INVALID_FILE_ATTRIBUTES) << readFile(logFilePath());
+    }
+}
